The texture export tests leave parts of the documented behaviour unchecked. The PNG header cases skip the compression, filter and interlace fields, the height limits and most combinations of bit depth and colour type. The case for a wrong first chunk would be refused for its zero width anyway, and a failure prints only a byte count. No test saves a JSON definition to a file, exports from the lowest or highest slot, or checks a PNG at the size limit. Please cover these, so that a regression in what staff can export shows up with a readable failure.

The table of bad PNG headers is the weakest part of this file. It is a plain array of byte strings, and the loop prints only `bytes.size()` when a header is wrongly accepted. Most entries come from `pngOfSize`, which always produces the same length, so a failure for a zero width and a failure for a 16-bit palette print the same number. Whoever reads the failure then has to guess which entry it was.

One entry also fails to prove what its comment says. The comment "IHDR must come first" belongs to an IDAT chunk that holds 13 zero bytes. Read as IHDR data, those bytes give width 0 and height 0. A reader that forgot to compare the chunk type would still refuse this input because of the zero width, and the test would stay green.

The fix for that entry is to give the IDAT chunk data that would be valid in an IHDR: 64 by 64, depth 8, colour type 6 and three zero method bytes. The chunk type is then the only thing wrong. With the present input, a reader without the type comparison returns no size, as the test expects. With the new input it returns 64 by 64, and the expectation fails as it should.

The contract of `readPngHeader` also covers fields that the table does not touch. Compression and filter method must be 0, interlace must be 0 or 1, and the IHDR must hold exactly 13 bytes. `pngOfSize` always writes zeros into those three fields, so I need a small helper that builds the IHDR data with them free, and another that puts the signature and the finished chunk together. The second relies on `pngChunk`, which computes the CRC, so a wrong length or method byte arrives with a matching CRC and cannot be refused for the checksum instead.

The helpers belong in this file and not in the shared PNG test header. Other tests may include that header, and widening `pngOfSize` with three more parameters would serve only these cases. `pngHeaderOnly` has a second use: it yields exactly 33 bytes, the length that the present comment calls a whole header. The present table shows that 32 bytes are refused, while a file that ends right after the CRC is not tried. An accepted case settles that side too.

Dimensions are tested on one side only. Width 0 and width 0x80000000 are refused, but height has no such cases, and the largest legal value is not tried. A reader that compared with the wrong operator and refused 2147483647 would go unnoticed. I add 0x7FFFFFFF as width and as height on the accepting side, and the two height counterparts on the refusing side.

For bit depths, the table has two samples: RGBA in 4 bits and a 16-bit palette. The PNG rules form a small matrix, so a loop over colour types 0 to 7 and depths 0 to 17 is clearer than a handful of further samples. The expected set stands in the test as a map, and both missing permissions and extra ones are caught. Colour types 1, 5 and 7 are absent from the map, so no depth may fit them. The two samples stay in the named table, where they read well.

On Base64, the samples never encode anything that needs the characters plus and slash, although the error table refuses the URL-safe minus. The bytes 0xfb 0xff encode to `+/8=`, so one expectation pins the alphabet when encoding. A round trip over all 256 byte values then covers the decoder's table as well, which matters because an image contains arbitrary bytes.

The size limit is tested at its edge with JSON text, but for PNG only with 400001 letters that are no data URL. The largest real PNG takes a short calculation. The prefix is 22 characters, and 299982 bytes become 399976 Base64 characters, which makes 399998 in total and must pass. With 299983 bytes the last group grows to a full four characters, the total becomes 400002, and the answer must be "texture export is too large". The image is a valid 128 by 128 header filled up with zero bytes. That suffices because the size is judged by the header alone.

The further rows for `textureExportBytes` settle what each format does with the other's data. A data URL under "json" is not JSON, and "{}" under "png" lacks the prefix, so it gets "export must be PNG or JSON". An oversized "bmp" must report its size and not its format, because the size check comes first. Accepted JSON is so far only tested for success, so I also compare the returned text with the input, including odd spacing and the final newline. A parse followed by a fresh dump would be a silent change to the user's definition.

At the level of the bound method, the slots that are saved successfully lie well inside the range, and JSON reaches only a cancelled dialog or a folder that does not exist. A new test therefore saves a definition from slot 0 and slot 65535 over longer files that already exist. It checks the returned path, the content and the proposed name. Filling the files with 5000 characters first makes leftover bytes visible if the file were not truncated.

The refused calls gain a few rows too. Slot 4294967296 turns into 0 if it is cut to 32 bits, so it catches a narrowing that 65536 does not. A bad slot together with a bad format must report the slot, which fixes the order of those two checks. Oversized data and an unknown format now also run through the whole call, and the existing expectation that `shell.record()` is empty covers them without further code.

After the cancelled dialog I check that the file from the first export still holds the PNG and that exactly two dialogs were recorded. For write failures I add a second reason, because one message alone cannot show that the reason comes from the system. If the chosen path is an existing folder, opening it for writing fails with "Is a directory" on Linux. The first case also checks that the missing folder is still missing, since the export is not meant to create it.

I keep the expectations to what the headers of the export promise or what the existing checks already imply. I leave out the permissions of a file that existed before with a different mode, because the wording "created or truncated, mode 0644" does not settle that case. The wording of the "Is a directory" message is an inference from the existing "No such file or directory" case, which probably comes from the same failed open. If that expectation did not hold, the message would deserve a look before the test does.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "png_test_image.hpp"
 #include "staff/base64.hpp"
@@ -21,11 +23,28 @@
 // correct data URL with wrong content.
 std::string pngURL(const std::string& bytes) { return "data:image/png;base64," + encodeBase64(bytes); }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The 13 bytes of IHDR data for a 64 by 64 RGBA image, with the three method fields free.
+std::string ihdrData(char compression, char filter, char interlace) {
+    return bigEndian(64) + bigEndian(64) + std::string{8, 6, compression, filter, interlace};
+}
+
+// The signature and an IHDR chunk with a matching CRC, and nothing after them. The data may have
+// any length, so a test can also build a chunk that is too short or too long.
+std::string pngHeaderOnly(const std::string& ihdr) { return kPngSignature + pngChunk("IHDR", ihdr); }
+
 TEST(PngHeaderTest, ReadsOnlyWholeValidHeaders) {
     EXPECT_EQ(staff::readPngHeader(pngOfSize(128, 64)), (staff::PngSize{128, 64}));
     // The last two arguments are bit depth and colour type: one bit per pixel in greyscale, the
     // smallest valid combination.
     EXPECT_EQ(staff::readPngHeader(pngOfSize(1, 1, 1, 0)), (staff::PngSize{1, 1}));
+    // The largest width and height that PNG allows.
+    EXPECT_EQ(staff::readPngHeader(pngOfSize(0x7FFFFFFFu, 1)), (staff::PngSize{0x7FFFFFFFu, 1}));
+    EXPECT_EQ(staff::readPngHeader(pngOfSize(1, 0x7FFFFFFFu)), (staff::PngSize{1, 0x7FFFFFFFu}));
+    // The header is enough, no chunk has to follow it. Interlace method 1 is valid as well.
+    EXPECT_EQ(staff::readPngHeader(pngHeaderOnly(ihdrData(0, 0, 0))), (staff::PngSize{64, 64}));
+    EXPECT_EQ(staff::readPngHeader(pngHeaderOnly(ihdrData(0, 0, 1))), (staff::PngSize{64, 64}));
     std::string good = pngOfSize(64, 64);
     std::string badCrc = good;
     // The signature takes 8 bytes, the chunk length and type 4 each and the IHDR data 13, so the
@@ -36,18 +55,50 @@
     badSignature[1] = 'Q';
     // PNG limits width and height to 2147483647, so 0x80000000 is the first value too large. It
     // would also turn negative in a signed 32-bit integer.
-    const std::string bad[] = {
-        "",
-        good.substr(0, 32),             // cut inside the CRC
-        badCrc,
-        badSignature,
-        pngOfSize(0, 64),               // no pixels
-        pngOfSize(0x80000000u, 1),      // too wide
-        pngOfSize(64, 64, 4, 6),        // RGBA in 4 bits does not exist
-        pngOfSize(64, 64, 16, 3),       // nor a 16-bit palette
-        std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IDAT", std::string(13, 0)),  // IHDR must come first
-    };
-    for (const auto& bytes : bad) EXPECT_FALSE(staff::readPngHeader(bytes)) << bytes.size();
+    struct Case {
+        std::string what, bytes;
+    };
+    // Each entry has one fault only. The IDAT chunk in the last one holds valid IHDR data, so
+    // nothing but its type can refuse it.
+    const Case bad[] = {
+        {"no bytes", ""},
+        {"cut inside the CRC", good.substr(0, 32)},
+        {"damaged CRC", badCrc},
+        {"damaged signature", badSignature},
+        {"width 0", pngOfSize(0, 64)},
+        {"height 0", pngOfSize(64, 0)},
+        {"too wide", pngOfSize(0x80000000u, 1)},
+        {"too high", pngOfSize(1, 0x80000000u)},
+        {"RGBA in 4 bits", pngOfSize(64, 64, 4, 6)},
+        {"16-bit palette", pngOfSize(64, 64, 16, 3)},
+        {"IHDR of 12 bytes", pngHeaderOnly(ihdrData(0, 0, 0).substr(0, 12))},
+        {"IHDR of 14 bytes", pngHeaderOnly(ihdrData(0, 0, 0) + std::string(1, '\0'))},
+        {"compression method 1", pngHeaderOnly(ihdrData(1, 0, 0))},
+        {"filter method 1", pngHeaderOnly(ihdrData(0, 1, 0))},
+        {"interlace method 2", pngHeaderOnly(ihdrData(0, 0, 2))},
+        {"IHDR not first", kPngSignature + pngChunk("IDAT", ihdrData(0, 0, 0))},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(staff::readPngHeader(c.bytes)) << c.what;
+}
+
+TEST(PngHeaderTest, TakesOnlyTheBitDepthsOfEachColourType) {
+    // Greyscale, RGB, palette, greyscale with alpha, RGBA. Colour types 1, 5 and 7 do not exist,
+    // so no depth fits them.
+    const std::map<int, std::set<int>> valid = {
+        {0, {1, 2, 4, 8, 16}},
+        {2, {8, 16}},
+        {3, {1, 2, 4, 8}},
+        {4, {8, 16}},
+        {6, {8, 16}},
+    };
+    for (int type = 0; type <= 7; ++type) {
+        const auto row = valid.find(type);
+        for (int depth = 0; depth <= 17; ++depth) {
+            const bool fits = row != valid.end() && row->second.contains(depth);
+            const std::string png = pngOfSize(64, 64, static_cast<char>(depth), static_cast<char>(type));
+            EXPECT_EQ(staff::readPngHeader(png).has_value(), fits) << "colour type " << type << ", depth " << depth;
+        }
+    }
 }
 
 TEST(Base64Test, RoundTripsAndRefusesWhatIsNotBase64) {
@@ -57,6 +108,11 @@
                               std::string("\x00\xff\x10\x80", 4)})
         EXPECT_EQ(staff::decodeBase64(encodeBase64(bytes)).value(), bytes);
     EXPECT_EQ(encodeBase64("fo"), "Zm8=");
+    // These two bytes need both characters in which the URL-safe alphabet differs.
+    EXPECT_EQ(encodeBase64("\xfb\xff"), "+/8=");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    EXPECT_EQ(staff::decodeBase64(encodeBase64(everyByte)).value(), everyByte);
     struct Case {
         std::string text, error;
     };
@@ -81,6 +137,10 @@
     std::string wide400k = "\"";
     for (int i = 0; i < 399998; ++i) wide400k += "\xc3\xa9";
     wide400k += "\"";
+    // The data URL prefix takes 22 characters and Base64 turns 3 bytes into 4 characters, so 299982
+    // bytes give 399998 characters. One byte more starts another group of four: 400002 characters.
+    std::string fullPng = png128;
+    fullPng.resize(299982, '\0');
     struct Case {
         std::string format, data;
         std::string error;  // empty: accepted
@@ -106,6 +166,17 @@
         {"png", encodeBase64(png128), "export must be PNG or JSON"},
         {"PNG", pngURL(png128), "export must be PNG or JSON"},
         {"bmp", "x", "export must be PNG or JSON"},
+        {"bmp", std::string(400001, 'x'), "texture export is too large"},
+        {"png", pngURL(fullPng), ""},
+        {"png", pngURL(fullPng + "x"), "texture export is too large"},
+        {"png", pngURL(pngOfSize(128, 64)), "invalid native texture PNG"},
+        {"png", pngURL(png128.substr(0, 32)), "invalid native texture PNG"},
+        {"png", "data:image/jpeg;base64," + encodeBase64(png128), "export must be PNG or JSON"},
+        {"png", "{}", "export must be PNG or JSON"},
+        {"JSON", "{}", "export must be PNG or JSON"},
+        {"json", pngURL(png128), "invalid texture definition JSON"},
+        {"json", " ", "invalid texture definition JSON"},
+        {"json", "{} {}", "invalid texture definition JSON"},
     };
     for (const auto& c : cases) {
         auto bytes = staff::textureExportBytes(c.format, c.data);
@@ -118,6 +189,9 @@
     }
     // The result is the decoded file, byte for byte, and not the data URL.
     EXPECT_EQ(staff::textureExportBytes("png", pngURL(png128)).value(), png128);
+    // JSON is only checked: spacing and the order of the keys stay as they came.
+    const std::string spaced = " {\"width\" : 64,\n\t\"height\":64, \"a\": 1.0}\n";
+    EXPECT_EQ(staff::textureExportBytes("json", spaced).value(), spaced);
 }
 
 class TextureExportTest : public StaffFixture {};
@@ -150,6 +224,9 @@
     EXPECT_EQ(call("CacheExportTexture", {3, "json", "{}"}).value(), "");
     EXPECT_EQ(shell.record().back()["filters"], Json::parse(R"([{"name":"JSON files","pattern":"*.json"}])"));
     EXPECT_EQ(shell.record().back()["default_filename"], "texture-3.json");
+    // One dialog for each export, and the cancelled one left the first file alone.
+    EXPECT_EQ(shell.record().size(), 2u);
+    EXPECT_EQ(readFile(target), png);
 }
 
 TEST_F(TextureExportTest, AFreshFileIsCreatedWithMode644) {
@@ -172,6 +249,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(TextureExportTest, SavesJsonFromTheFirstAndTheLastSlot) {
+    const auto folder = home.path() / "definitions";
+    std::filesystem::create_directories(folder);
+    const auto first = folder / "first.json";
+    const auto last = folder / "last.json";
+    // Both files are longer than what replaces them, so leftover bytes would show.
+    writeFile(first, std::string(5000, 'z'));
+    writeFile(last, std::string(5000, 'z'));
+    shell.setAnswers({{"saveFile", {first.string(), last.string()}}});
+
+    const std::string definition = "{\n  \"width\" : 64,\n  \"name\": \"\xc3\xa9\"\n}\n";
+    EXPECT_EQ(call("CacheExportTexture", {0, "json", definition}).value(), first.string());
+    EXPECT_EQ(shell.record().back()["default_filename"], "texture-0.json");
+    EXPECT_EQ(readFile(first), definition);
+
+    EXPECT_EQ(call("CacheExportTexture", {65535, "json", "{}"}).value(), last.string());
+    EXPECT_EQ(shell.record().back()["default_filename"], "texture-65535.json");
+    EXPECT_EQ(readFile(last), "{}");
+    EXPECT_EQ(readFile(first), definition);
+}
+
 TEST_F(TextureExportTest, RefusedDataOpensNoDialogAndWritesNothing) {
     // An answer is ready although no dialog is expected. If one opened by mistake it would return
     // a usable path, and the check for the file would show the write.
@@ -185,6 +283,10 @@
         {-1, "json", "{}", "invalid texture slot"},
         {1, "png", pngURL(pngOfSize(64, 128)), "invalid native texture PNG"},
         {1, "json", "nope", "invalid texture definition JSON"},
+        {4294967296, "json", "{}", "invalid texture slot"},  // would be slot 0 if cut to 32 bits
+        {65536, "bmp", "x", "invalid texture slot"},         // the slot is checked before the data
+        {1, "json", std::string(400001, ' '), "texture export is too large"},
+        {1, "bmp", "x", "export must be PNG or JSON"},
     };
     for (const auto& c : cases) EXPECT_EQ(call("CacheExportTexture", {c.slot, c.format, c.data}).error().message, c.error);
     EXPECT_TRUE(shell.record().empty());
@@ -196,13 +298,19 @@
     EXPECT_EQ(call("CacheExportTexture", {-1, "bmp", ""}).error().message, "no window context");
 }
 
-// The folder is never created, so opening the file fails after the dialog has returned its path.
-// The message must hold the full path and the system's reason.
+// The first path lies in a folder that is never created and the second is itself a folder, so
+// opening the file fails after the dialog has returned its path. The message must hold the full
+// path and the system's reason, which differs between the two.
 TEST_F(TextureExportTest, AWriteFailureIsReported) {
     const auto target = home.path() / "missing-folder" / "t.json";
-    shell.setAnswers({{"saveFile", {target.string()}}});
+    const auto folder = home.path() / "folder.json";
+    std::filesystem::create_directories(folder);
+    shell.setAnswers({{"saveFile", {target.string(), folder.string()}}});
     EXPECT_EQ(call("CacheExportTexture", {1, "json", "{}"}).error().message,
               "open " + target.string() + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+    EXPECT_EQ(call("CacheExportTexture", {1, "json", "{}"}).error().message,
+              "open " + folder.string() + ": Is a directory");
 }
 
 }  // namespace
